Once it is stopped, the bench's clock player forgets how far it played: its position falls back to where the last start, seek or rate change left it. A start without an offset then replays that stretch, although a playback engine should go on from its current position. A stopped player should keep the position it reached, and the reported highlight lateness must still be measured from where playback began.

ClockPlayer keeps its position as a base, m_from, plus the time elapsed since m_started multiplied by the rate. That sum applies only while m_playing is true; otherwise position() answers m_from alone. stopPlaying() does nothing but clear m_playing, so the elapsed part vanishes at that moment. LQPlaySession says that a start without an offset plays from the current position, and the recording passes its optional request.offset straight to startPlaying(). Without an offset, the fake probably takes m_from as it stands, so it would resume at the old base instead of at the place where it stopped.

The remedy is already in the class: setRate() moves the position reached into m_from and restarts the clock before it changes the rate, so that the position does not jump. Stopping needs the same step, and it must come before m_playing is cleared, because position() ignores the elapsed time afterwards. I could instead keep the stopped position in a separate member, but then the player would have two bases that every seek and start must keep in agreement. I also restart m_started, so that started() and from() go on describing the same event. Stopping a player that is not playing still answers false and touches neither value.

This has a consequence in highlightTiming. It calls stopPlayback() first and reads player->from() and player->started() afterwards, once per highlight, which works only as long as stopping leaves both alone. With the base moved by the stop, the due times would be computed from the end of the window. So I copy both values after the event loop has run and before stopPlayback(), and compute every due time from the copies. Reading them there, and not straight after the start, still takes in any rate change made while playback gets going. It also means that the raw player pointer is no longer used after the stop, when the recording may seek the player or let go of it.

Take a player that starts at 100 with rate 2 and stops after 3 s. Under the present lines its position is 106 just before the stop and 100 just after it; under the new lines it stays at 106. For the lateness, take stamp 1005 at speed 2 with playback starting at 100: its note time is 100.5, so it is due after 0.25 s. If the origin were read after a stop that now moves the base to about 120 at the end of the 10 s window, the due time would be about -9.75 s, and the check for due < 0 would discard the stamp. With the copied origin it remains 0.25 s.

A test of the player should start it at a known offset, let some time pass, stop it, start it again without an offset and check that currentTime() is not below the last reading before the stop. It should also check that a second stopPlaying() answers false and leaves from() unchanged. For the bench itself, the lateness figures should keep their meaning, because the origin is the same start, seek or rate change as before.

@@ -44,8 +44,19 @@
         m_playing = true;
         return true;
     }
-    // Returns whether the player was playing, and clears the flag in the same step.
-    bool stopPlaying() override { return std::exchange(m_playing, false); }
+    // Returns whether the player was playing. Rebases like setRate, and before the flag is cleared,
+    // because position() counts the elapsed time only while playing. For example, stopped 3 s after
+    // a start from 100 at rate 2, the player stays at 106, and a start without an offset goes on
+    // from there.
+    bool stopPlaying() override
+    {
+        if (!m_playing)
+            return false;
+        m_from = position();
+        m_started = Clock::now();
+        m_playing = false;
+        return true;
+    }
     // Rebases before the rate changes: the position reached so far goes into m_from and the clock
     // restarts. The position therefore has no jump. For example, after 2 s at rate 1 from 100,
     // m_from becomes 102 and the new rate counts from there. The call fails while stopped, so a
@@ -85,8 +96,9 @@
     void cancelExporting() override {}
     bool currentlyPlaying() const override { return m_playing; }
 
-    // The clock moment and note position of the last start, seek or rate change. highlightTiming
-    // uses them as the origin from which each stamp's due time is measured.
+    // The clock moment and note position of the last start, seek, rate change or stop.
+    // highlightTiming reads them before it stops playback, as the origin from which each stamp's
+    // due time is measured.
     Clock::time_point started() const { return m_started; }
     double from() const { return m_from; }
 
@@ -94,7 +106,7 @@
     double position() const
     {
         // For example, from 100 at rate 2, 3 s after the clock restarted, this gives 106. Once
-        // stopped, the position stays at m_from.
+        // stopped, the position is m_from, into which stopPlaying has put the position reached.
         return m_playing ? m_from + m_rate * secondsSince(m_started) : m_from;
     }
 
@@ -192,18 +204,22 @@
         // The predicate is never true, so the loop runs for the full window while Qt timers
         // deliver the highlights.
         lq::runEventLoopUntil([] { return false; }, std::chrono::milliseconds(int(kWindow * 1000)));
+        // The origin of the due times is copied before the stop, which moves the player's from()
+        // and started() to the end of the window.
+        const double from = player->from();
+        const Clock::time_point started = player->started();
         recording->stopPlayback();
         std::vector<double> lateness;
         for (const auto &[index, when] : owner.highlights) {
             // Wall seconds after the player's start at which this stamp's note time is reached.
             // For example, index 1005, from 100 and speed 2 give (100.5 − 100) / 2 = 0.25 s.
-            const double due = (double(index) * kSpacing - player->from()) / speed;
+            const double due = (double(index) * kSpacing - from) / speed;
             // Stamps at or before the start point were never due during this window, so they are
             // not counted.
             if (due < 0)
                 continue;
             const Clock::time_point moment =
-                player->started() +
+                started +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
             // Positive means late and negative means early, in milliseconds.
             lateness.push_back(std::chrono::duration<double, std::milli>(when - moment).count());
